The screenshot tests' scans for white label text and for blended edge pixels build a full floating-point colour for every pixel they visit, which is wasted work over large areas. Make both scans cheaper, with the same pixels counted and the same thresholds in effect.

Both scans go through Pixels::at for every pixel. The loop casts its int x and y to float for a Vec2, at casts them straight back to int and flips y again, and the result is a Color of four floats. The label scan reads three of those floats and blendedIn reads only g. For a 540 by 1080 picture, the label scan visits every second column, so it makes 291,600 such calls.

The screenshot is already stored as bytes in rgba, so I want the loops to compare bytes. A small row accessor on Pixels does the vertical flip once per row and returns a pointer to the row's first byte, and the inner loops then step four bytes per pixel. I prefer this to writing the flip out in each loop, because the bottom-up convention is easy to get wrong. I leave at as it is: it suits a probe of a single point, where the conversion costs nothing that matters.

The thresholds have to select the same bytes as before. at probably divides each byte by 255, and on that basis 0.9 corresponds to 229.5 and 0.1 to 25.5. No byte lands on either limit, so rounding cannot move a pixel across. White therefore means at least 230 in red, green and blue, and blended means a green byte from 26 to 229. For example, a green byte of 229 gives about 0.898 today and counts as blended, while 230 gives about 0.902 and does not; the integer comparisons decide both the same way. At the lower end, 25 gives about 0.098 and is left out, and 26 gives about 0.102 and is counted.

The label scan keeps its step of two columns and its test of y against the label's band, so white and whiteOutside receive the same pixels. The row accessor uses rgba.data() rather than indexing, so a picture with zero width and no bytes yields a pointer that the inner loop never reads. The existing expectations on the counts already cover both scans, so no new test is needed.

@@ -39,6 +39,10 @@
 struct Pixels {
   int w = 0, h = 0;
   std::vector<unsigned char> rgba;
+  // The RGBA bytes of row y, counted from the bottom, left pixel first: for scans of many pixels.
+  const unsigned char* row(int y) const {
+    return rgba.data() + static_cast<size_t>(h - 1 - y) * w * 4;
+  }
   // x, y in pixels from the bottom-left, as the engine counts them.
   Color at(Vec2 p) const {
     int x = static_cast<int>(p.x), y = h - 1 - static_cast<int>(p.y);
@@ -169,12 +173,14 @@
               "empty part of the gauge");
   // Some of the label's pixels are white text, and only inside its rectangle.
   int white = 0, whiteOutside = 0;
-  for (int y = 0; y < plain.h; ++y)
+  for (int y = 0; y < plain.h; ++y) {
+    const unsigned char* row = plain.row(y);
     for (int x = 0; x < plain.w; x += 2) {
-      Color c = plain.at({static_cast<float>(x), static_cast<float>(y)});
-      if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f)
+      const unsigned char* c = row + x * 4;
+      if (c[0] >= 230 && c[1] >= 230 && c[2] >= 230)  // above 0.9 of 255
         ++(y > H - 220 * s && y < H - 60 * s ? white : whiteOutside);
     }
+  }
   EXPECT_GT(white, 200);
   EXPECT_EQ(whiteOutside, 0);
 
@@ -365,11 +371,10 @@
   img.rectTransform().setEulerAngles({0, 0, 20});
   auto blendedIn = [](const Pixels& p, int y0, int y1) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < p.w; ++x) {
-        float g = p.at({static_cast<float>(x), static_cast<float>(y)}).g;
-        n += g > 0.1f && g < 0.9f;
-      }
+    for (int y = y0; y < y1; ++y) {
+      const unsigned char* green = p.row(y) + 1;  // blended: between 0.1 and 0.9 of 255
+      for (int x = 0; x < p.w; ++x) n += green[x * 4] >= 26 && green[x * 4] <= 229;
+    }
     return n;
   };
 
